The minisign test helpers can report success when their result is wrong. If the last bytes of a package do not reach the disk, `minisign_sign` still signs the cut-off file. If a key or signature file breaks off while being read, or is empty, its partial or empty text comes back as a good result. The signature text is also returned without checking that it has the requested `SignatureForm`. A test then fails far from the cause. These cases should come back as error messages naming the file, while good signatures come back unchanged.

`minisign_sign` has three steps that can go wrong while `run_program` reports nothing: writing the package, reading the signature back, and getting the form that was asked for. All three end in a string that the caller takes for a real signature. The unit, integration and end-to-end tests of the updater all feed on these strings, so a bad one most likely shows up as a rejected update, and the reader starts looking in the updater rather than in the helper.

The write is the clearest case. The block calls `out.write`, tests `out`, and only then lets the destructor close the stream. `std::ofstream` buffers, so the test can pass while the bytes are still in memory, and a destructor has no way to report that the final flush failed. Take a three-byte package on a full disk where the empty file can still be created. Under the present lines the write fills the buffer, `out` is good, the flush fails silently, and the tool is asked to sign an empty `package-1.zip`. It can do that perfectly well, so the caller gets a valid signature over the wrong bytes. When I close the stream first and test it afterwards, the same call returns "cannot write" followed by the path of `package-1.zip`.

I could just call `out.flush()` in the existing block, but closing also covers an error that appears only at close. The job is the counterpart of `read_file`, so I put it beside that function as `write_file`. The braces in `minisign_sign` that exist only to end the stream's lifetime then go away, and the call reads like the other fallible steps. The message text stays as it is, and a folder that does not exist still gives the same error, because `close` on a stream that never opened leaves it failed.

`read_file` has a similar hole. It checks that the file opened, then inserts `file.rdbuf()` into a `std::stringstream` and returns whatever arrived. The standard makes that insertion set `failbit` on the destination when reading the source throws, and also when no characters are inserted. Nobody looks at that bit today, so a read that breaks off gives a partial text, and an empty file gives an empty string, both as success. Testing the result of the insertion covers both at once. I reuse the "cannot read" message, since the path is what a person needs in either case.

Treating an empty file as an error would be wrong in a general reader, so I have to be sure it is right here. The function lives in the unnamed namespace and serves files that the tool has just produced. The public key text in the key pair probably comes through it as well, and neither a key file nor a signature file is ever legitimately empty. I state this in the function's comment, so that nobody later uses it for arbitrary files without noticing.

The third gap is the form. The comment about `-l` says that the tool makes a prehashed signature without that flag. That is an assumption about the installed tool's default, and nothing verifies it. If a tool made legacy signatures by default, a `SignatureForm::Prehashed` request would return a text whose second line starts with "RW", and the caller would never know. With the check, that call returns an error saying there is no prehashed signature in the named file, while a second line starting with "RU" passes and the text is returned untouched.

The check can be small because of the layout of a minisign signature file. The first line is the untrusted comment, and the second is base64 that opens with two algorithm letters, "ED" for prehashed and "Ed" for legacy. The first two base64 characters carry the first letter and the upper half of the second, which is enough to tell the two apart. Text without any line break has no signature line, so `has_form` must answer false before it computes an offset from `npos`.

I considered running the tool again to verify each signature against the public key. That would also prove the form only indirectly, would start a second process per signing, and would make the helper depend on the public half of the pair, which signing does not need. Looking at the text answers the question directly.

For tests, I would pin that both forms still succeed and that their second lines open with "RU" and "RW" respectively. Signing into a missing folder should still give an error that contains "cannot write". The full-disk and broken-read cases are hard to set up portably, so I would leave those to the stream guarantees. The introductory comment names only `run_program` and file access as sources of errors, so it has to mention the form check too.

@@ -2,8 +2,9 @@
  * Drives the minisign command-line tool to make real key pairs and signatures for tests, passing
  * everything through files in a folder the caller gives. make_minisign_key_pair writes both key
  * files and keeps the secret key's path with the public key file's text. minisign_sign then uses
- * that path to sign a package it writes out, and returns the signature file's text. Every failure
- * comes back as a message string, either from run_program or from file access.
+ * that path to sign a package it writes out, and returns the signature file's text once it has the
+ * form asked for. Every failure comes back as a message string, from run_program, from file access
+ * or from that check of the form.
  */
 #include "tests/unit/updater/minisign_tool.h"
 
@@ -16,15 +17,44 @@
 namespace fw::updater::testing {
 namespace {
 
-// Reads the whole file in binary, so the signature text comes back byte for byte.
+// Writes the bytes and closes the file before checking it: the stream buffers, so a full disk may
+// show only when the last bytes are flushed.
+std::expected<void, std::string> write_file(const std::filesystem::path& path,
+                                            std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    return std::unexpected("cannot write " + path.string());
+  }
+  return {};
+}
+
+// Reads the whole file in binary, so the signature text comes back byte for byte. An empty file is
+// an error, as the tool's key and signature files always hold text.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return std::unexpected("cannot read " + path.string());
   }
   std::stringstream content;
-  content << file.rdbuf();
+  // The insertion fails on a read error, and also when the file gives no bytes at all.
+  if (!(content << file.rdbuf())) {
+    return std::unexpected("cannot read " + path.string());
+  }
   return content.str();
+}
+
+// Tells whether the line after the untrusted comment opens a signature of the given form. That line
+// is base64 and starts with two algorithm letters: "ED" when prehashed, "Ed" when legacy.
+bool has_form(std::string_view signature_text, SignatureForm form) {
+  const auto comment_end = signature_text.find('\n');
+  if (comment_end == std::string_view::npos) {
+    return false;
+  }
+  // In base64 "ED" begins with "RU" and "Ed" with "RW".
+  const std::string_view opening = form == SignatureForm::Legacy ? "RW" : "RU";
+  return signature_text.substr(comment_end + 1).starts_with(opening);
 }
 
 } // namespace
@@ -57,12 +87,8 @@
   static int counter = 0;
   const auto package_file = folder / ("package-" + std::to_string(++counter) + ".zip");
   const auto signature_file = std::filesystem::path(package_file.string() + ".minisig");
-  {
-    std::ofstream out(package_file, std::ios::binary);
-    out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    if (!out) {
-      return std::unexpected("cannot write " + package_file.string());
-    }
+  if (auto written = write_file(package_file, package); !written) {
+    return std::unexpected(written.error());
   }
   std::vector<std::string> argv = {ZANTO_MINISIGN, "-S", "-q", "-s", keys.secret_key_file.string(),
                                    "-m", package_file.string(), "-x", signature_file.string()};
@@ -77,7 +103,13 @@
   if (auto signed_ok = fw::os::run_program(argv); !signed_ok) {
     return std::unexpected(signed_ok.error());
   }
-  return read_file(signature_file);
+  auto signature = read_file(signature_file);
+  // The form rests on the tool's default when -l is absent, so look at what it really made.
+  if (signature && !has_form(*signature, form)) {
+    const std::string wanted = form == SignatureForm::Legacy ? "legacy" : "prehashed";
+    return std::unexpected("no " + wanted + " signature in " + signature_file.string());
+  }
+  return signature;
 }
 
 } // namespace fw::updater::testing
